Two of the lesson mode tests can pass without doing what they are there to test. The deleted-player case still goes through if the choice on the lessons menu never registered, because then no file is deleted. The course lesson round trip silently skips any lesson button that is not shown, even all of them. Both should fail when their step does not happen, so that a regression there is noticed.

The player test clicks a row of the player list and, when `delete_it` is set, passes `LesGetChosenPlayerFile()` straight to `PlrDeleteFile`. That getter answers 0 when nobody is chosen, and `PlrDeleteFile` does nothing for 0. If the row click stopped registering, the deletion would therefore become a no-op and practice would still start from `LES_WID_FIRST_SPOT`. The case presumably expects the first listed player afterwards, and that is also who plays when nobody was chosen, so the final result cannot tell the two situations apart.

Take two player files numbered 1 and 2, with `choose` equal to 1. When the click works, the chosen file is 2 and file 2 is deleted. When the click is lost, the chosen file is 0, nothing is deleted, and the present lines do not object. With the new checks the lost click fails at once, because 0 is compared with `PlrGetListedFileNumber(1)`, which is 2. The `ASSERT_NE` then stops the test before a meaningless deletion. I also check the deletion itself: the file exists before and not after, the lessons have forgotten the choice, and listing the folder again finds one file fewer. The forgetting is checked directly after `PlrDeleteFile`, so it is pinned to the deletion and not to the later start of practice.

The course lesson loop has the same weakness in another form. It runs over three buttons and uses `continue` for each one that is not shown. If a fault hid all three, the loop body would never click anything and the round trip would count as tested. The same holds if the second and third buttons vanished after the first lesson was quit: the loop would quietly end after one lesson.

I considered simply dropping the `continue`, but that would be wrong, since the program deliberately offers fewer lessons at some skill levels. `LesIsLessonOffered` already answers that question for a lesson and a skill level, and attribute 5 of the current player is the skill level, so I compare each button with that answer and keep the skip for the ones that are rightly hidden. For lesson 8 with `n` equal to 1, the button must be shown exactly when lesson 9 is offered. A separate assertion demands the first button, because otherwise a table that offered nothing would agree with three hidden buttons and the loop would again do nothing.

The skill level is read once, before the loop, because the same player should be practising after each return. I leave the player as it is instead of writing a file with a fixed skill level, so the club and chip mode checks above the loop keep running against the same golfer. The mismatch check is an `EXPECT_EQ` with the button's index in its message, so one wrong button does not hide the results of the others. No program behaviour changes; only the tests become stricter.

@@ -94,10 +94,17 @@
     if (c.choose >= 0) {
       Click(LES_WID_PLAYER_BUTTON);
       Click(static_cast<u16>(LES_WID_FIRST_ROW + c.choose));
+      EXPECT_EQ(LesGetChosenPlayerFile(), PlrGetListedFileNumber(static_cast<u16>(c.choose)));
     }
     if (c.delete_it) {
-      PlrDeleteFile(LesGetChosenPlayerFile());
-      PlrEnumerateFiles();
+      // Without a choice the number is 0, and deleting file 0 does nothing.
+      const u16 chosen = LesGetChosenPlayerFile();
+      ASSERT_NE(chosen, 0);
+      ASSERT_TRUE(PlrFileExists(chosen));
+      PlrDeleteFile(chosen);
+      EXPECT_FALSE(PlrFileExists(chosen));
+      EXPECT_EQ(LesGetChosenPlayerFile(), 0);
+      EXPECT_EQ(PlrEnumerateFiles(), c.files.size() - 1);
     }
     Click(LES_WID_FIRST_SPOT);
     ASSERT_TRUE(LesIsPracticeActive());
@@ -146,10 +153,16 @@
     EXPECT_EQ(PlrGetAttribute(13, 0), c.chip_mode);
     EXPECT_EQ(LesGetCurrentRow(), &LES_IDLE_ROW);
     // Each of the group's course lessons, quit, goes back to the group's practice, with the
-    // group's lesson number and club.
+    // group's lesson number and club. The first is there in any case; another may be missing
+    // only when the player's skill level (attribute 5) does not offer it.
+    const u16 skill = PlrGetAttribute(5, 0);
+    ASSERT_TRUE(Shown(LES_WID_FIRST_CHOICE));
     for (u16 n = 0; n < 3; ++n) {
-      if (!Shown(static_cast<u16>(LES_WID_FIRST_CHOICE + n))) continue;
-      Click(static_cast<u16>(LES_WID_FIRST_CHOICE + n));
+      const u16 choice = static_cast<u16>(LES_WID_FIRST_CHOICE + n);
+      const bool offered = LesIsLessonOffered(static_cast<u16>(c.lesson + n), skill) == 1;
+      EXPECT_EQ(Shown(choice), offered) << n;
+      if (!Shown(choice)) continue;
+      Click(choice);
       EXPECT_TRUE(LesIsCourseLessonActive());
       Click(LES_WID_QUIT);
       EXPECT_TRUE(LesIsPracticeActive());
